The password hash tests barely cover the length of the stored hash. The one damaged hash they try has lost its first byte, so it could never match, whatever the length rule is. Please cover stored texts whose hash really is derived from the password but is shorter or longer than 32 bytes, and expect them to be refused. The tests should also show that a refused text costs the default 600000 iterations even when it carries a higher count of its own. Both rules are documented, and a later change could break either without a test failing.

The documented form of a stored text ends in a 32-byte hash, and a text that is not of that form must never match. The tests touch this rule in one row, marked "cut hash", which uses `hash.substr(2)`. That drops the first two hex digits, so the remaining 62 digits start at the second byte of the hash.

That row is refused for two possible reasons, and the test cannot tell them apart. Suppose a checker took the length from the stored text, derived 31 bytes and compared them. It would set the first derived byte against the second byte of the real hash, then the second against the third, and so on. That comparison fails anyway, so the row passes with or without a length rule.

The sharper input is a hash cut at its end. For SHA-256, PBKDF2 produces its output in blocks of 32 bytes, and a shorter output is simply the start of a longer one. With `hash.substr(0, 62)`, a checker that derives 31 bytes finds all of them equal, so only the rule about length can refuse the text. I keep the present row, since it is still a valid damaged text, and put the new one beside it. A hash of 63 digits, a hash with "00" appended and an empty last field belong in the same table.

Edited strings do not cover longer hashes well, because appended digits are not what PBKDF2 would produce. `HandMade` already derives its hash and passes `hash.size()` to `PKCS5_PBKDF2_HMAC`, but it fixes that size at 32. Letting the caller choose the size is a small step, and a default of 32 leaves calls with three arguments as they are. A second helper for odd lengths would repeat the salt, the derivation and the formatting for the sake of one number.

With that option, a separate test can try 1, 16, 31, 33 and 64 bytes, plus 32 as the accepted control. The control matters: if the hand-made form were wrong in some other way, every refusal would pass for the wrong reason. At 33 and 64 bytes the derivation runs into a second block, while the first 32 bytes still equal the normal hash. Those two sizes therefore also catch a checker that compares only the first 32 bytes and ignores the rest.

The other half of the need is the cost. `PasswordCheckIterations` is documented to return a text's own count when `VerifyPassword` accepts the text, and the default count otherwise. The cost test has one refused hand-made row, `HandMade("pw", 1, 1)`, whose count is far below the default. A rule that took the larger of the two counts would also give 600000 there, so the row does not separate that rule from the documented one.

A refused row with a higher count does separate them. `HandMade("pw", 700000, 8)` has a salt that is too short, so it is refused and should cost 600000, whereas the larger-of-two rule would give 700000. The accepted neighbour with 16 bytes of salt keeps its expected 700000. For the same reason I use 700000 iterations throughout the length test: the 31-byte text should report 600000 and the 32-byte text 700000, so the cost shows the refusal as well as the result of `VerifyPassword` does.

The two existing tables of refused texts can carry the cost check too, since their rows already exist. In the table of malformed texts, the row with 99999999 iterations is marked as one that would stall the server, yet its loop only expects a refusal. Under the new loop it must also report 600000, which is the point of that remark. In the table of weak hashes, the row with 599999 iterations and 16 bytes of salt is now only expected to be refused; it will also have to report 600000 instead of its own count. An accepted row there is expected to report its own count. That loop needs the text twice, so I build it once and keep it in a local variable.

I leave some things out on purpose. I do not test where the upper limit on iterations lies, because the documentation gives no number for it. I also do not give `HandMade` a size of zero, since whether OpenSSL accepts an empty output is a question about the library; the empty hash field is covered by a plain string instead. The extra derivations make the test program somewhat slower, but there are only a few of them.

All the new expectations come from the documented contract of the two functions, so the program should already meet them. That still has to be confirmed by running the tests. If one fails, the mismatch is between the implementation and its documentation, and the expectation should not be loosened to hide it. Failure messages name the hash size or the stored text, so a broken row is easy to find.

@@ -22,9 +22,11 @@
 }
 
 // A stored text of the right form made by hand with the given strength, as
-// an old, damaged or planted row may hold it.
-std::string HandMade(std::string_view password, long iterations, std::size_t saltBytes) {
-    std::vector<unsigned char> salt(saltBytes, 0x5A), hash(32);
+// an old, damaged or planted row may hold it. With `hashBytes` other than 32
+// the hash is still the one PBKDF2 derives from the password, but its length
+// is not that of the form.
+std::string HandMade(std::string_view password, long iterations, std::size_t saltBytes, std::size_t hashBytes = 32) {
+    std::vector<unsigned char> salt(saltBytes, 0x5A), hash(hashBytes);
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                       static_cast<int>(iterations), EVP_sha256(), static_cast<int>(hash.size()), hash.data());
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
@@ -69,13 +71,20 @@
         {"pbkdf2-sha256$-600000$" + salt + "$" + hash, "pw"},
         {"pbkdf2-sha256$99999999$" + salt + "$" + hash, "pw"}, // would stall the server
         {"pbkdf2-sha256$600000x$" + salt + "$" + hash, "pw"},
-        {"pbkdf2-sha256$600000$" + salt + "$" + hash.substr(2), "pw"},  // cut hash
+        {"pbkdf2-sha256$600000$" + salt + "$" + hash.substr(2), "pw"},      // hash cut at its start
+        {"pbkdf2-sha256$600000$" + salt + "$" + hash.substr(0, 62), "pw"},  // hash cut at its end
+        {"pbkdf2-sha256$600000$" + salt + "$" + hash.substr(0, 63), "pw"},  // half a byte short
+        {"pbkdf2-sha256$600000$" + salt + "$" + hash + "00", "pw"},         // a byte too many
+        {"pbkdf2-sha256$600000$" + salt + "$", "pw"},                       // no hash
         {"pbkdf2-sha256$600000$" + salt + "$" + hash + "$", "pw"},      // extra field
         {"pbkdf2-sha256$600000$zz" + salt.substr(2) + "$" + hash, "pw"},
         {"pbkdf2-sha256$600000$$" + hash, "pw"},
     };
     ASSERT_TRUE(VerifyPassword("pbkdf2-sha256$600000$" + salt + "$" + hash, "pw"));
-    for (const auto& c : cases) EXPECT_FALSE(VerifyPassword(c.stored, c.typed)) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VerifyPassword(c.stored, c.typed)) << c.stored;
+        EXPECT_EQ(PasswordCheckIterations(c.stored), 600000) << c.stored;
+    }
 }
 
 TEST(PasswordHash, HashesWeakerThanTheProgramWritesAreRefused) {
@@ -91,9 +100,35 @@
         {599999, 16, false},
         {600000, 8, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VerifyPassword(HandMade("pw", c.iterations, c.saltBytes), "pw"), c.accepted)
+    for (const auto& c : cases) {
+        const std::string stored = HandMade("pw", c.iterations, c.saltBytes);
+        EXPECT_EQ(VerifyPassword(stored, "pw"), c.accepted)
             << c.iterations << " iterations, " << c.saltBytes << " bytes of salt";
+        EXPECT_EQ(PasswordCheckIterations(stored), c.accepted ? c.iterations : 600000) << stored;
+    }
+}
+
+TEST(PasswordHash, HashesOfAnotherLengthAreRefused) {
+    // PBKDF2 derives a shorter hash as the start of a longer one, so each text
+    // agrees with its password as far as it goes: only the length is wrong.
+    struct Case {
+        std::size_t hashBytes;
+        bool accepted;
+    } cases[] = {
+        {32, true},  // what HashPassword writes
+        {1, false},
+        {16, false},
+        {31, false},
+        {33, false},
+        {64, false},
+    };
+    for (const auto& c : cases) {
+        // More iterations than the default, so the cost shows a refusal too.
+        const std::string stored = HandMade("pw", 700000, 16, c.hashBytes);
+        EXPECT_EQ(VerifyPassword(stored, "pw"), c.accepted) << c.hashBytes << " bytes of hash";
+        EXPECT_EQ(PasswordCheckIterations(stored), c.accepted ? 700000 : 600000)
+            << c.hashBytes << " bytes of hash";
+    }
 }
 
 TEST(PasswordHash, EveryCheckCostsAtLeastAFullHash) {
@@ -108,6 +143,8 @@
         {HandMade("pw", 1, 1), 600000},
         {HashPassword("pw"), 600000},
         {HandMade("pw", 700000, 16), 700000},
+        // Refused for its short salt: its own higher count is not spent.
+        {HandMade("pw", 700000, 8), 600000},
     };
     for (const auto& c : cases) EXPECT_EQ(PasswordCheckIterations(c.stored), c.iterations) << c.stored;
 }
